Setting relative pan/tilt by control index hands the camera library only a direction. Both speeds and the tilt direction are never supplied, so the library works with whatever values happen to be there, and a pan request can run at an arbitrary speed or tilt the camera too.

A relative pan set by index should move only the pan axis, at a known speed. That speed should be slow (1) by default, and a build should be able to choose 1 to 255 through UVC_PAN_REL_SPEED. Values that do not fit the library's 8-bit direction should fail with UVC_ERROR_INVALID_PARAM.

Slot 12 of `set_uvc_input_terminal_func` holds `uvc_set_pantilt_rel`, forced into the table's type with `function_cast`. The table's setter type takes a handle and one `int`, while `uvc_set_pantilt_rel` takes a handle, a pan direction, a pan speed, a tilt direction and a tilt speed. The comment above the table admits the mismatch, but it does not say what the last three parameters receive.

They receive nothing that anybody chose. A call through a function pointer of the wrong type is undefined behaviour in C++. On common calling conventions, the callee simply reads the registers or stack slots where those arguments would have been. The pan direction probably arrives intact, because it sits where the table's `int` goes, but the two speeds and the tilt direction are leftovers from earlier code.

Take a caller that invokes slot 12 with the value 1. Today the library sees pan direction 1, an unpredictable pan speed, an unpredictable tilt direction and an unpredictable tilt speed. The library documents tilt directions as -1, 0 or 1, so a stray value there may tilt the camera or may get the request refused. With the default build setting, the same call becomes `uvc_set_pantilt_rel(devh, 1, 1, 0, 1)`: pan in direction 1 at speed 1, with no tilt.

The natural fix is a small function of the table's own type, which I call `set_pan_rel`, that supplies all five arguments. The slot can then hold it without a cast, and the compiler checks that it matches. Widening the table's setter type is not an option, because every other slot and every indexed call relies on the handle-and-value form. Packing speed and tilt into the `int` is tempting, but the library documents the value as the pan direction. An ordinary -1 also has all its bits set, so any packed layout would need a special case for it.

That leaves the question of where the speed comes from. An indexed call has no room for it, and the right number depends on the camera, since UVC leaves the meaning of a speed step to the device. I make it a build setting, `UVC_PAN_REL_SPEED`, with a default of 1, because slow movement is the safest choice for hardware I know nothing about. A `static_assert` limits the setting to 1 through 255. The parameter is a `uint8_t`, so 256 would wrap to 0 without the assertion, and a speed of 0 makes no sense for a movement.

The tilt direction is a fixed 0, which means that the axis does not move. The tilt speed should not matter in that case, but I pass the configured speed rather than 0. Some devices may check the speed field against their minimum even for an axis at rest, and reusing a number that the build already considers valid avoids that risk without another setting.

Narrowing the value needs care. The pan parameter is an `int8_t`, so 256 loses its upper bits and most likely arrives today as direction 0, which asks the pan to stop and may look like success. In `set_pan_rel`, I compare the full `int` with `INT8_MIN` and `INT8_MAX` first, so 256 gives `UVC_ERROR_INVALID_PARAM` and makes no library call. That is also the error the library documents for values outside a control's range. One consequence is that such a value gets this error even when the camera is unplugged or lacks the control, which I accept because the argument is wrong either way.

I do not restrict the value to -1, 0 and 1 myself. The library says that pan must lie within the control's own range, so a value such as 5 fits in 8 bits and goes through unchanged for the library to judge. Duplicating the range here would create a second rule that could disagree with the camera. A null handle is likewise left to the library, which answers it with `UVC_ERROR_INVALID_PARAM`.

The reserved setter keeps its cast. Its type differs from the table's as well, but `uvc_reserved` has only the handle as a parameter, so it reads no argument that the caller failed to pass. The comments do need attention: the opening one promises the library's own setter for each bit, and the one above the setter table explains a cast that slot 12 no longer has. I also note at the getter table that slot 12 answers the pan direction, so that the two halves of the control are described alike.

A test should call slot 12 against a camera that offers relative pan/tilt. With 1, -1 and 0 it should expect success and then read the same direction back through the getter's slot 12, provided the camera's range includes those values. With 256 and -129 it should expect `UVC_ERROR_INVALID_PARAM`. If the library can be replaced by a recording stub, the test should also pin down tilt direction 0 and both speeds equal to the build setting, since those are the arguments that are undefined today.

@@ -1,5 +1,15 @@
-// Control index tables: the camera library's getter and setter for each bmControls bit.
+// Control index tables: the camera library's getter and setter for each bmControls bit. Relative
+// pan/tilt, whose setter takes more than one value, is set through set_pan_rel below.
 #include "UVCControlTables.h"
+
+#include <stdint.h>
+
+// Speed of a relative pan that is set by control index, where the caller can give only the
+// direction. A build may define another speed from 1 (slow) to 255 (fast); how fast a given
+// number moves the camera is up to the device.
+#ifndef UVC_PAN_REL_SPEED
+#define UVC_PAN_REL_SPEED 1
+#endif
 
 namespace {
 
@@ -11,10 +21,32 @@
 const uvc_control_setter_func reserved_setter =
     function_cast<uvc_control_setter_func>(uvc_reserved);
 
+const int pan_rel_speed = UVC_PAN_REL_SPEED;
+static_assert(pan_rel_speed >= 1 && pan_rel_speed <= UINT8_MAX,
+              "UVC_PAN_REL_SPEED must be from 1 to 255");
+
+// Tilt direction of a request that moves the pan axis only.
+const int8_t tilt_rel_none = 0;
+
+// Relative pan/tilt in the table's form: value is the pan direction (-1, 0 to stop, 1), the
+// speed is UVC_PAN_REL_SPEED and the tilt axis does not move.
+uvc_error_t set_pan_rel(uvc_device_handle_t *devh, int value) {
+    // Checked before the value is narrowed: 256 would otherwise become direction 0, a stop.
+    // Whether a direction that fits is within the camera's range is for the library to say.
+    if (value < INT8_MIN || value > INT8_MAX) {
+        return UVC_ERROR_INVALID_PARAM;
+    }
+    // The tilt speed should not matter without a tilt direction; it still gets a valid speed in
+    // case a device checks the field.
+    const uint8_t speed = static_cast<uint8_t>(pan_rel_speed);
+    return uvc_set_pantilt_rel(devh, static_cast<int8_t>(value), speed, tilt_rel_none, speed);
+}
+
 }  // namespace
 
 // Index n is bmControls bit n of the camera terminal. Slots 15, 16, 19, 22 and 23 hold the
-// reserved getter, so a request for those bits fails without reaching the device.
+// reserved getter, so a request for those bits fails without reaching the device. Slot 12 answers
+// the pan direction, the same field that slot 12 of the setter table writes.
 uvc_control_getter_func get_uvc_input_terminal_func[INPUT_TERMINAL_CONTROL_COUNT] = {
     uvc_get_scanning_mode,  uvc_get_ae_mode,     uvc_get_ae_priority, uvc_get_exposure_abs,
     uvc_get_exposure_rel,   uvc_get_focus_abs,   uvc_get_focus_rel,   uvc_get_iris_abs,
@@ -24,8 +56,9 @@
     uvc_get_digital_window, uvc_get_digital_roi, reserved_getter,     reserved_getter,
 };
 
-// Must keep the getter table's layout slot by slot; slot 12 is cast because uvc_set_pantilt_rel's
-// parameter list differs from the table type.
+// Must keep the getter table's layout slot by slot; slot 12 is set_pan_rel because
+// uvc_set_pantilt_rel's parameter list differs from the table type: called through the table it
+// would read speeds and a tilt direction that no caller passes.
 uvc_control_setter_func set_uvc_input_terminal_func[INPUT_TERMINAL_CONTROL_COUNT] = {
     uvc_set_scanning_mode,
     uvc_set_ae_mode,
@@ -39,7 +72,7 @@
     uvc_set_zoom_abs,
     uvc_set_zoom_rel,
     uvc_set_pantilt_abs,
-    function_cast<uvc_control_setter_func>(uvc_set_pantilt_rel),
+    set_pan_rel,
     uvc_set_roll_abs,
     uvc_set_roll_rel,
     reserved_setter,
